The hostile-file tests for lumarin-cli check messages that say which layer is at fault, but each of those cases uses a scene with a single layer. The expected text is therefore always "layer 1/1", and a program that printed this position for any layer would still pass. Every case whose message names a layer should also be checked with the hostile layer between two valid ones, where the message has to give its real position and the real layer count. The single-layer checks must stay, because a wrong position sends the user to the wrong layer.

The refusals in these tests fall into two groups. Some concern a whole file, such as too many layers or a compression bomb, and their messages carry no position. The others concern one layer, and their messages contain "(layer 1/1", followed by a closing parenthesis or a semicolon. This second group covers the two recursion cases, the three mapping values, the density, the newline bomb, the over-long continued line and the lone `endif` lines.

In that second group the position is never really tested. `scene_text` writes exactly one `layer:` section, the `mapped` lambda does the same, and so does the hand-written `lines.upr` scene. With one layer, the only correct position is 1 of 1. A program that had the text "1/1" fixed in its message, or that lost the layer index on the way to the error, would satisfy every expectation.

The `center=nan/0 magn=1` case shows this with values. Today the scene holds that one layer, and the test expects "Error: invalid center nan (layer 1/1; must be finite numbers)". With the same layer placed between two valid ones, the right message is "Error: invalid center nan (layer 2/3; must be finite numbers)". A fixed "1/1" passes the first check and fails the second, and so does a count that stops at the layer being checked, because that would give 2/2.

The lone `endif` case behaves in the same way, although its message has another shape. The single-layer expectation starts with "Error: fractal formula 'lone.ufm:Lone' (layer 1/1):", and the three-layer one starts with "Error: fractal formula 'lone.ufm:Lone' (layer 2/3):". The rest of the text is equal, so the position is the only part that has to vary between the two scenes.

I could write a second table row for each case, with its own scene and its own full message. That would repeat long messages, above all the one that lists the searched folders, and a later change of wording would have to be made twice. It would also be easy to add a new single-layer case and forget its partner. I prefer to describe the hostile layer once and let the fixture build both scenes from it.

For that, the text of a layer has to be separate from the text of a scene. `layer_text` produces the lines from `layer:` to the end of the formula section, plus the extra lines, and takes the mapping values as an optional argument. `scene_of` puts any number of such texts behind the `fractal:` section. `scene_text` stays as a short form for one layer, because the device, FIFO and size cases probably still need just that. Its result for a file and an entry is the same string as before.

A `HostileLayer` then holds the description, the layer's lines and the whole standard error for a scene in which it is the only layer. I keep the complete message with "layer 1/1" in it, since a reader can compare it directly with what the program prints. `expect_layer_refused` runs that scene first, then replaces "(layer 1/1" with "(layer 2/3" and runs the longer one. Both runs go through `expect_refused`, so output text, exit code, memory bound and the absence of `out.png` are checked for both.

The replacement needs a guard. If someone adds a `HostileLayer` whose message does not contain "(layer 1/1", a silent fallback would compare against the wrong text and give a confusing failure. An `ASSERT_NE` on the search result stops there and names the case. Searching for the opening parenthesis as well keeps the match on the position itself, and in the message with the folder path the position comes before the path, so the first match is the right one.

The surrounding layers must be valid on their own, or the program would rightly complain about layer 1. The `Disc` formula suits this, because the mapping and density cases already use it as the harmless part of their scenes. I move its text into a constant and write `disc.ufm` in `SetUp`, so that each test has the file in its folder without writing it itself. Both neighbours use the default mapping of `center=0/0 magn=1`.

I choose the middle of three rather than the second of two. In the middle there is a layer on each side, so the count has to include a layer that comes after the fault as well as one before it. The position 2 is the same from either end, which means that this does not settle the direction of counting. I accept that, because the order in which the program numbers layers is not something I can derive from the existing expectations.

The newline bomb needs one more thing: its scene file has a second entry, `T`, full of line feeds behind the entry being drawn. Dropping it would weaken the case, so `expect_layer_refused` takes optional text that goes after the scene entry in both files. The 64 MiB body is thus present in the single-layer and in the three-layer run, and the memory bound applies to both.

Using the common builder changes a few single-layer scenes slightly. The mapping cases and the newline bomb gain the `fractal:` size section and `maxiter=5`, and the newline bomb also gains a default mapping. The density case already goes through `scene_text` with these same lines and is still refused for its density, so I expect no different message from them. The hostile value or formula in each case is untouched.

The scene files for this group are now called `only.upr` and `between.upr` and are overwritten from case to case. That is safe because `TempFolder::write` opens the file anew each time and the runs are sequential. The distinct file names used to help tell failures apart, but `expect_refused` already traces the description of the case, and the second run adds a trace saying that the layer stands between two valid ones.

The cost is nine more runs of the program, two of which unpack large bodies again. I think that is reasonable for a suite that already starts a process per case. Cases without a position, such as the multi-entry bomb, the layer limit and the 256-value budget, keep their single run, since surrounding them with valid layers would say nothing new about their messages. The budget case is then the only whole-scene case left in its test, so I call `expect_refused` for it directly instead of keeping a table of one row.

@@ -1,6 +1,8 @@
 // lumarin-cli refusing hostile scene and formula files before any device work:
 // each case ends with its clear message and exit code 1, without hanging and
-// within bounded memory. Runs under AddressSanitizer in the sanitizer build.
+// within bounded memory. A message about one layer gives the layer's position,
+// also when valid layers surround it. Runs under AddressSanitizer in the
+// sanitizer build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +16,27 @@
 
 namespace {
 
-// A one-layer scene naming the formula `entry` of `file`, with `extra` lines
-// added to its parameter entry.
-std::string scene_text(const std::string& file, const std::string& entry, const std::string& extra = "") {
-    return "S {\nfractal:\n  width=64 height=48\nlayer:\nmapping:\n  center=0/0 magn=1\nformula:\n  maxiter=5 "
-           "filename=\"" + file + "\" entry=\"" + entry + "\"\n" + extra + "}\n";
+// The content of disc.ufm, a formula file that nothing is wrong with.
+const char* const disc_formula = "Disc {\ninit:\n  z = #pixel\nloop:\n  z = z\nbailout:\n  |z| < 1\n}\n";
+
+// The lines of one layer naming the formula `entry` of `file`, with `extra`
+// lines after its formula section and the values `mapping` in its mapping.
+std::string layer_text(const std::string& file, const std::string& entry, const std::string& extra = "",
+                       const std::string& mapping = "center=0/0 magn=1") {
+    return "layer:\nmapping:\n  " + mapping + "\nformula:\n  maxiter=5 filename=\"" + file + "\" entry=\"" + entry +
+           "\"\n" + extra;
+}
+
+// A scene made of `layers`, each the lines of one layer.
+std::string scene_of(const std::vector<std::string>& layers) {
+    std::string text = "S {\nfractal:\n  width=64 height=48\n";
+    for (const std::string& layer : layers) text += layer;
+    return text + "}\n";
+}
+
+// A one-layer scene naming the formula `entry` of `file`.
+std::string scene_text(const std::string& file, const std::string& entry) {
+    return scene_of({layer_text(file, entry)});
 }
 
 const char* const recursive_formulas =
@@ -36,11 +54,20 @@
     std::string err;    // the whole standard error
 };
 
+// A layer that is refused with a message giving its position.
+struct HostileLayer {
+    const char* what;
+    std::string layer;  // its lines in the scene
+    std::string err;    // the whole standard error when it is the only layer
+};
+
 class CliHostile : public ::testing::Test {
 protected:
     // The largest resident set that a refused file may take, in kilobytes:
     // the largest files unpack to 256 MiB, and the sanitizer adds its own.
     static constexpr long memory_bound_kb = 1536 * 1024;
+
+    void SetUp() override { folder.write("disc.ufm", disc_formula); }
 
     void expect_refused(const HostileCase& c) {
         SCOPED_TRACE(c.what);
@@ -52,33 +79,47 @@
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
     }
 
+    // Expects the layer to be refused as the only one of its scene and between
+    // two valid layers, where the message must call it layer 2/3. The text
+    // `more_entries` follows the scene's entry in both files.
+    void expect_layer_refused(const HostileLayer& hostile, const std::string& more_entries = "") {
+        expect_refused(
+            {hostile.what, folder.write("only.upr", scene_of({hostile.layer}) + more_entries), hostile.err});
+
+        const std::string only = "(layer 1/1";
+        const size_t at = hostile.err.find(only);
+        ASSERT_NE(at, std::string::npos) << hostile.what << ": the message gives no layer position";
+        std::string err = hostile.err;
+        err.replace(at, only.size(), "(layer 2/3");
+
+        SCOPED_TRACE("between two valid layers");
+        const std::string valid = layer_text("disc.ufm", "Disc");
+        const std::string scene = scene_of({valid, hostile.layer, valid}) + more_entries;
+        expect_refused({hostile.what, folder.write("between.upr", scene), err});
+    }
+
     TempFolder folder;
 };
 
 TEST_F(CliHostile, RecursionAndMappingValues) {
     folder.write("rec.ufm", recursive_formulas);
-    folder.write("disc.ufm", "Disc {\ninit:\n  z = #pixel\nloop:\n  z = z\nbailout:\n  |z| < 1\n}\n");
-    const auto mapped = [&](const std::string& name, const std::string& mapping) {
-        return folder.write(name, "S {\nlayer:\nmapping:\n  " + mapping +
-                                      "\nformula:\n  filename=\"disc.ufm\" entry=\"Disc\"\n}\n");
-    };
-    const std::vector<HostileCase> cases = {
-        {"direct recursion", folder.write("direct.upr", scene_text("rec.ufm", "Direct")),
+    const auto mapped = [](const std::string& mapping) { return layer_text("disc.ufm", "Disc", "", mapping); };
+    const std::vector<HostileLayer> hostile_layers = {
+        {"direct recursion", layer_text("rec.ufm", "Direct"),
          "Error: formula 'rec.ufm:Direct' (layer 1/1) has recursive user functions: f -> f" + recursion_rule + "\n"},
-        {"mutual recursion", folder.write("mutual.upr", scene_text("rec.ufm", "Mutual")),
+        {"mutual recursion", layer_text("rec.ufm", "Mutual"),
          "Error: formula 'rec.ufm:Mutual' (layer 1/1) has recursive user functions: even -> odd -> even" +
              recursion_rule + "\n"},
-        {"nan center", mapped("center.upr", "center=nan/0 magn=1"),
+        {"nan center", mapped("center=nan/0 magn=1"),
          "Error: invalid center nan (layer 1/1; must be finite numbers)\n"},
-        {"angle overflowing radians", mapped("angle.upr", "angle=1e308"),
+        {"angle overflowing radians", mapped("angle=1e308"),
          "Error: invalid angle 1e+308 (layer 1/1; must be a finite number of degrees)\n"},
-        {"infinite stretch", mapped("stretch.upr", "stretch=-inf"),
+        {"infinite stretch", mapped("stretch=-inf"),
          "Error: invalid stretch -inf (layer 1/1; must be a finite number other than 0)\n"},
-        {"nan density",
-         folder.write("density.upr", scene_text("disc.ufm", "Disc", "outside:\n  density=nan\n")),
+        {"nan density", layer_text("disc.ufm", "Disc", "outside:\n  density=nan\n"),
          "Error: invalid density nan (layer 1/1; must be a finite number)\n"},
     };
-    for (const HostileCase& c : cases) expect_refused(c);
+    for (const HostileLayer& hostile : hostile_layers) expect_layer_refused(hostile);
 }
 
 // Devices and FIFOs are refused at once instead of being read forever or
@@ -123,21 +164,21 @@
     // gigabytes of empty line strings if they were cut all at once.
     const std::string newlines = compressed_body(zlib_compress_repeated('\n', 64));
     folder.write("lines.ufm", "Lines {" + newlines + "}\n");
-    const std::string lines = folder.write(
-        "lines.upr", "S {\nlayer:\nformula:\n  filename=\"lines.ufm\" entry=\"Lines\"\n}\nT {" + newlines + "}\n");
+    const HostileLayer lines = {
+        "newline bomb", layer_text("lines.ufm", "Lines"),
+        "Error: formula entry 'lines.ufm:Lines' not found (layer 1/1). Searched scene dir '" + folder.path() +
+            "', $LUMARIN_FORMULAS, exe-adjacent UF_formulas/, and ./UF_formulas/. Use the GUI's File -> Download "
+            "UF formulas to fetch the database.\n"};
     std::string layers = "S {\n";
     for (int i = 0; i < 20000; ++i) layers += "layer:\n";
     const std::string many_layers = folder.write("layers.upr", layers + "}\n");
 
     const std::vector<HostileCase> cases = {
         {"multi-entry compression bomb", bomb, "Error: the entries of one file unpack to more than 268435456 bytes\n"},
-        {"newline bomb", lines,
-         "Error: formula entry 'lines.ufm:Lines' not found (layer 1/1). Searched scene dir '" + folder.path() +
-             "', $LUMARIN_FORMULAS, exe-adjacent UF_formulas/, and ./UF_formulas/. Use the GUI's File -> Download "
-             "UF formulas to fetch the database.\n"},
         {"too many layers", many_layers, "Error: scene has more than 256 layers\n"},
     };
     for (const HostileCase& c : cases) expect_refused(c);
+    expect_layer_refused(lines, "T {" + newlines + "}\n");
 }
 
 // Formula text that reads far more than the scene holds, or that would lose
@@ -154,15 +195,15 @@
     folder.write("join.ufm", "Join {" + compressed_body(zlib_compress_repeated('x', 17, "init:\n  z = \\\n")) + "}\n");
     folder.write("lone.ufm", "Lone {\ninit:\n  z = 0\n  endif\n  endif\nloop:\n  z = z*z\nbailout:\n  |z| < 4\n}\n");
 
-    const std::vector<HostileCase> cases = {
-        {"packed entry read for 256 values", folder.write("values.upr", "S {\n" + layers + "}\n"),
-         "Error: the scene and its formula files unpack to more than 512 MiB\n"},
-        {"continued lines past the limit", folder.write("join.upr", scene_text("join.ufm", "Join")),
+    expect_refused({"packed entry read for 256 values", folder.write("values.upr", "S {\n" + layers + "}\n"),
+                    "Error: the scene and its formula files unpack to more than 512 MiB\n"});
+    const std::vector<HostileLayer> hostile_layers = {
+        {"continued lines past the limit", layer_text("join.ufm", "Join"),
          "Error: fractal formula 'join.ufm:Join' (layer 1/1): lines continued with '\\' join to more than 16 MiB\n"},
-        {"lone endif lines", folder.write("lone.upr", scene_text("lone.ufm", "Lone")),
+        {"lone endif lines", layer_text("lone.ufm", "Lone"),
          "Error: fractal formula 'lone.ufm:Lone' (layer 1/1): \"endif\" without an open \"if\"\n"},
     };
-    for (const HostileCase& c : cases) expect_refused(c);
+    for (const HostileLayer& hostile : hostile_layers) expect_layer_refused(hostile);
 }
 
 }  // namespace
